Start-up gives up too easily in one case and ends badly in another. When two computers start the program at the same moment and both clean up the same ended locks, one of them can meet a lock conflict and is closed with an error, although a moment later the clean-up would succeed. A short lock conflict there should be waited out, and one that lasts should still be reported as today. Also, a database error or a program exception during login or window creation escapes the start-up. It should show its message and end the program in the usual orderly way.

The start-up does two pieces of database work before the version checks. ZwolnijBlokadyFunkcjiKomputera calls releaseEndedFunctions, and the first transaction of SprawdzBazeDanychPrzyStarcie tests ASYNSTANBAZY and calls releaseEndedWorkstations. Both remove locks whose holder has ended, whichever computer the holder ran on. Two computers that start together can therefore try to change the same rows.

db::Transaction is declared as NOWAIT, so a row that another attachment has changed and not yet committed fails at once with SQLCODE -913. Nothing in either function reacts to that code. The DbError travels to the handler in PrzygotujProgram, which passes it to ZakonczProgram. The user sees a database error and the program closes, although the other computer probably commits within milliseconds.

The second weakness is in the same function. The try block in PrzygotujProgram covers only the lock release and the database checks. The login step and windowRegistry().createAll run outside it, and UruchomProgram catches only FatalStartupError. A DbError from a window that reads its data while it is being created passes both functions, so no message is shown and the clean-up at the end of UruchomProgram is skipped. The header promises that every fatal condition shows its message and throws FatalStartupError, and these two steps do not keep that promise.

For the conflict I want a small helper, powtarzajPrzyZajetosci, which runs a unit of work again when DbError::isLockConflict() is true. Any other error is rethrown on the first try, because a missing table does not appear by waiting. After the last try the conflict itself is rethrown unchanged, so callers of the two public functions still receive a DbError, and PrzygotujProgram still shows the text from connectionErrorText.

I choose ten tries with a pause of 200 ms. Suppose the other computer commits while the second pause is running. Today the first -913 ends the start-up. With the helper, the first two tries fail, the third one succeeds after about 400 ms of pauses, and the start-up goes on. If the row stays locked, the ten tries are separated by nine pauses, so the message appears after about 1.8 seconds plus the time of the tries themselves. That is short enough for a user who is waiting for the program.

Asking the user whether to try again would be the other way, and the prompter has a yes/no question for it. I reject it because the conflict normally resolves itself, and the question would come before any window of the program exists. Changing the transaction mode to one that waits is no better: it would alter db::Transaction for the whole program to solve a problem of two start-up steps.

What may be repeated has to be a complete transaction. The synchronisation test, the trigger switch-off, the lock release and the commit already belong together, so I move them into one function, zwolnijBlokadyStanowisk, and repeat that. When a try fails, the OStanowTriggerOff guard is destroyed before the transaction, while the transaction is still active, so the trigger is switched on again. The transaction then rolls back, and the next try starts clean.

One value survives a rollback, and that is WylaczWyzwalaczOStanow in programState(). The present code only ever sets it to true, which is fine for a single run. With repetition, the first try could find an unsynchronised row and set the flag, and the second try could find none because the rows were synchronised in between. The flag would then stay true because of a try that was undone. I therefore remember its value before the first try and compute the flag in each try as the result of the test or that earlier value. With false before and the results true, then false, it ends as false. With a single try the outcome is the same as today, including a flag that was already true.

The connection is obtained outside the repeated work. DajBazeDanych reports its own failure with FatalStartupError, and that should not be mixed with a busy row. The version checks are not repeated either. They only read, and their handler deliberately reports any database error as a wrong version, so that rule stays as it is. Its comment about the first transaction needs a correction, because a conflict that passes no longer reaches PrzygotujProgram.

For the escaping errors I use a second helper, wykonajKrokStartu, which runs one step and turns a DbError into ZakonczProgram with connectionErrorText. It does the same for the program's own Exception with its Message(), since an EConvertError from a window is just as fatal at this point. FatalStartupError derives from neither class, so it passes through untouched. That matters for a refused login, which must still end without a message, and for ZakonczProgram calls made inside a step, which must not show a second one.

I do not repeat the login or the window creation on a lock conflict. The login probably talks to the user, and a second run would ask again. A second createAll would meet windows that the first one already made. For these steps a conflict is shown like any other database error and ends the start-up.

The start-up window needs attention here. If TInformForm stayed a local variable of PrzygotujProgram, it would still be on the screen, with its bar stopped half-way, while the error message is shown. Putting it into its own function, utworzOknaProgramu, solves this: unwinding destroys it before the handler calls ZakonczProgram. In the successful case it is hidden after createAll exactly as now, and the check for a missing main window follows unchanged.

After a failed creation some windows probably exist already. UruchomProgram calls destroyAll after FatalStartupError, before it closes the database, so the converted error gets that clean-up without further code. I only extend the comment there to say so. Errors other than DbError and Exception, such as std::logic_error, are programming mistakes, and I leave them alone.

Tests should pin down both parts. With a second attachment holding an uncommitted change on an ended workstation lock, SprawdzBazeDanychPrzyStarcie should pass when that attachment rolls back during the pauses, and should throw a DbError with isLockConflict() when it does not. A login step that throws a DbError should give exactly one message and FatalStartupError, and so should a window factory that throws an EConvertError. A login step that returns false should still show nothing.

@@ -4,7 +4,9 @@
  * release of old locks, database checks, login, creation of the registered windows. The
  * configuration step leaves the settings file and the computer name in programState(). A failed
  * check ends the start-up through FatalStartupError, which UruchomProgram turns into the exit
- * code. The login step must be installed with setLoginStep before the start-up reaches it.
+ * code. So does a database error or an exception of the program that leaves one of the steps
+ * after the configuration. The release of old locks waits out a short lock conflict with another
+ * program. The login step must be installed with setLoginStep before the start-up reaches it.
  */
 #include "core/startup.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,27 @@
 }
 
 const QString kWersjaWymagana = u"kelm89"_s;
+
+// How many times work that meets a lock conflict is tried, and the pause between two tries. A lock
+// that stays is reported after nine pauses, about two seconds.
+constexpr int kProbyPrzyZajetosci = 10;
+constexpr unsigned long kPrzerwaPrzyZajetosciMs = 200;
+
+// Runs Praca again while it ends in a lock conflict. Transactions do not wait for a row that
+// another program has changed and not committed, and programs starting at the same moment release
+// the same ended locks. Praca must be a whole transaction, so that a failed try leaves nothing
+// behind. Any other error, and the conflict of the last try, reaches the caller.
+void powtarzajPrzyZajetosci(const std::function<void()>& Praca) {
+    for (int proba = 1;; ++proba) {
+        try {
+            Praca();
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict() || proba >= kProbyPrzyZajetosci) throw;
+        }
+        QThread::msleep(kPrzerwaPrzyZajetosciMs);
+    }
+}
 
 } // namespace
 
@@ -114,25 +138,37 @@
 }
 
 void ZwolnijBlokadyFunkcjiKomputera() {
-    LockService(DajBazeDanych(), NazwaKomputera()).releaseEndedFunctions();
-}
+    LockService locks(DajBazeDanych(), NazwaKomputera());
+    powtarzajPrzyZajetosci([&locks] { locks.releaseEndedFunctions(); });
+}
+
+namespace {
+
+// The synchronisation test and the release of the ended workstation locks, in one transaction, so
+// that the whole can be run again after a lock conflict.
+// WylaczonyWczesniej: the trigger switch before the first try. Every try starts from it, so the
+// switch never keeps the result of a test whose transaction was rolled back.
+void zwolnijBlokadyStanowisk(db::Database& database, bool WylaczonyWczesniej) {
+    db::Transaction tr(database);
+    {
+        db::Query sync(tr, u" SELECT * FROM  ASYNSTANBAZY  WHERE DATASYNCHR is null"_s);
+        sync.exec();
+        programState().WylaczWyzwalaczOStanow = sync.next() || WylaczonyWczesniej;
+    }
+    // The switch-off covers just the release of the locks, and restore() comes before the
+    // commit, so both belong to the same transaction.
+    OStanowTriggerOff triggerOff(tr);
+    LockService(database, NazwaKomputera()).releaseEndedWorkstations(tr);
+    triggerOff.restore();
+    tr.commit();
+}
+
+} // namespace
 
 void SprawdzBazeDanychPrzyStarcie() {
     db::Database& database = DajBazeDanych();
-    {
-        db::Transaction tr(database);
-        {
-            db::Query sync(tr, u" SELECT * FROM  ASYNSTANBAZY  WHERE DATASYNCHR is null"_s);
-            sync.exec();
-            if (sync.next()) programState().WylaczWyzwalaczOStanow = true;
-        }
-        // The switch-off covers just the release of the locks, and restore() comes before the
-        // commit, so both belong to the same transaction.
-        OStanowTriggerOff triggerOff(tr);
-        LockService(database, NazwaKomputera()).releaseEndedWorkstations(tr);
-        triggerOff.restore();
-        tr.commit();
-    }
+    const bool wylaczony = WylaczWyzwalaczOStanow();
+    powtarzajPrzyZajetosci([&database, wylaczony] { zwolnijBlokadyStanowisk(database, wylaczony); });
 
     QString wersja;
     try {
@@ -167,8 +203,8 @@
         tr.commit();
     } catch (const db::DbError& e) {
         // A database error in this second transaction is reported as a wrong version with the
-        // error text added. Errors of the first transaction are not caught here and reach
-        // PrzygotujProgram.
+        // error text added. Errors of the first transaction are not caught here: those that
+        // trying again does not cure reach PrzygotujProgram.
         ZakonczProgram(u"Nieprawidłowa wersja bazy danych\r\nSkontaktuj się z administratorem\r\n"_s +
                        e.message());
     }
@@ -185,21 +221,24 @@
     return u"Logowanie do programu nie jest jeszcze dostępne.\r\nProgram zostanie zamknięty."_s;
 }
 
-QWidget* PrzygotujProgram(const QStringList& Arguments) {
-    InicjujKonfiguracje(Arguments);
+namespace {
+
+// Runs one step of the start-up. A database error or an exception of the program that leaves the
+// step (e.g. a missing lock table) is shown, never swallowed, and ends the start-up.
+// FatalStartupError is neither of the two and passes through, so its message is not shown twice.
+void wykonajKrokStartu(const std::function<void()>& Krok) {
     try {
-        ZwolnijBlokadyFunkcjiKomputera();
-        SprawdzBazeDanychPrzyStarcie();
+        Krok();
     } catch (const db::DbError& e) {
-        // An error outside the version checks (e.g. a missing lock table): shown, never swallowed.
         ZakonczProgram(db::connectionErrorText(e));
-    }
-
-    if (!hasLoginStep()) ZakonczProgram(brakLogowaniaKomunikat());
-    // Thrown directly instead of through ZakonczProgram, so this function shows no message for a
-    // refused login.
-    if (!loginStep()()) throw FatalStartupError(u"Użytkownik nie został zalogowany."_s);
-
+    } catch (const Exception& e) {
+        ZakonczProgram(e.Message());
+    }
+}
+
+// Creates the registered windows while the start-up window shows the progress. The start-up window
+// is local to this function: when a creation fails, it is gone before the error is shown.
+void utworzOknaProgramu() {
     TInformForm inform;
     inform.LabelTitle->setText(u"Przygotowanie programu i bazy danych"_s);
     inform.LabelTitle->setFixedWidth(360);
@@ -208,6 +247,26 @@
 
     windowRegistry().createAll([&inform](int) { inform.krok(); });
     inform.hide();
+}
+
+} // namespace
+
+QWidget* PrzygotujProgram(const QStringList& Arguments) {
+    InicjujKonfiguracje(Arguments);
+    wykonajKrokStartu([] {
+        ZwolnijBlokadyFunkcjiKomputera();
+        SprawdzBazeDanychPrzyStarcie();
+    });
+
+    if (!hasLoginStep()) ZakonczProgram(brakLogowaniaKomunikat());
+    // The login and the creation of the windows run once, also after a lock conflict: a second run
+    // would ask the user again or meet the windows made by the first.
+    wykonajKrokStartu([] {
+        // Thrown directly instead of through ZakonczProgram, so this function shows no message for
+        // a refused login.
+        if (!loginStep()()) throw FatalStartupError(u"Użytkownik nie został zalogowany."_s);
+    });
+    wykonajKrokStartu(&utworzOknaProgramu);
 
     QWidget* main = windowRegistry().mainWindow();
     if (!main) ZakonczProgram(u"Okno główne programu nie jest dostępne.\r\nProgram zostanie zamknięty."_s);
@@ -223,8 +282,9 @@
     } catch (const FatalStartupError& e) {
         rc = e.exitCode();
     }
-    // Reached after a normal end and after FatalStartupError alike. The windows go first, while
-    // the database connection and the settings file they may use still exist.
+    // Reached after a normal end and after FatalStartupError alike, so also after a creation of the
+    // windows that failed half-way. The windows go first, while the database connection and the
+    // settings file they may use still exist.
     windowRegistry().destroyAll();
     resetDatabase();
     programState().IniFile.reset();
